Make `reshapeCells` cheaper for large communes. Before any parcel is formed, working out which cells are neighbours hashes each edge several times and makes separate small allocations for each cell and each distinct edge. The merging that follows then allocates fresh working lists for the cells it visits, even for cells that end up unmerged. This cost grows with the number of cells and serves no result. Cut the repeated lookups and the small allocations. The same cells, parcel count and seed must still give the same shapes in the same order, and the same failures.

The cost I want to remove sits mostly in `adjacency`, which runs over all the cells before a single parcel is formed. It stores the `EdgeKey` of each edge in a vector per cell, and it enters each edge into the `firstUser` map. It then walks the stored edges again to look up the first user, a third time to count uses in a second map, and a fourth time to read those counts. That is four hash operations for each edge of each cell.

The containers add to this. `std::unordered_map` allocates a node for each distinct edge, and there are two such maps over the same keys. The `edges` and `neighbours` lists are vectors of vectors, so each cell has its own growing buffers. The final clean-up then builds one more vector per cell to drop repeated neighbours. The caller sizes the cell count with `cellsForParcels`, so all of this scales with the requested number of parcels.

The separate passes are not needed. Cells are visited in rising order, so when cell `i` reaches an edge, either an earlier cell has already entered it or `i` is the first user. The first user is therefore known at the moment the edge is met, and the use count can live in the same entry. One operation per edge can do the work of `emplace`, `at`, `++uses[e]` and the last lookup.

The strict constraint is the order of the neighbour lists. The loops in `reshapeCells` take the first suitable neighbour, for example the first unused `j` in the merging loop, so a different order would give a different commune for the same seed. The present comment says the neighbours come in the order of the ring, but the code does something slightly different. A cell first receives its lower-numbered neighbours in ring order, and then its higher-numbered neighbours in rising order, as each of those is processed later.

Take cell 5, whose ring meets cells 7, 2, 9 and 3 in that order. Under the present lines its list becomes 2, 3, 7, 9: cells 2 and 3 are pushed during the turn of cell 5, then 7 and 9 during their own turns. The new code records the pairs (5, 2), (5, 3), (7, 5) and (9, 5) in that sequence and distributes them in the same sequence, which again gives 2, 3, 7, 9. I state this order in the comment, because it is what the results rest on.

For the edges I use a flat table with linear probing instead of a single `unordered_map`. One map would already halve the nodes, but it would still allocate one per distinct edge and follow a pointer on each lookup. An upper bound on the number of edges is known beforehand, nothing is ever erased, and the table lives only for the length of one function. Those are the conditions under which a small open-addressing table stays simple: it needs no growth, no deletion and no tombstones. Sorting all the edges would also avoid the nodes, but it compares 32-byte keys many times and loses the visiting order that the pairs need.

The size of the table has to guarantee that probing ends. I count the points of all rings, and a ring with points has one edge fewer than points, so there are always fewer edges than `points`. Rounding that up with `std::bit_ceil` leaves at least one free slot even if no edge is shared. In a real tiling most edges are used twice, so the table is probably less than half full. The minimum of two slots keeps the shift below 64 for any lookup.

The slot index comes from the top bits of the hash, not the bottom ones. Coordinates with few fractional digits leave the low mantissa bits at zero, and multiplication by an odd constant carries differences upwards only. The low bits of the product would then be poor. The existing final fold helps a little with that, but with a mask of low bits it could still leave patterns for round coordinates. The multiplication constants stay as they are, and the fold goes because it does not touch the highest bits.

A small example shows both versions. Let cell 0 be the unit square from (0, 0) to (1, 1) and cell 1 the square from (1, 0) to (2, 1). Today eight edge keys are stored, each of the two maps gets seven nodes, and the lists are {1} for cell 0 and {0} for cell 1. With the new lines `points` is 10, the table has 16 slots, and seven of them are taken. The shared edge has two uses and the other six have one, so both cells are marked outer, as before. The one pair (1, 0) gives `starts` as 0, 1, 2 and `list` as 1, 0.

Two cells can share more than one edge when a corner lies on their common side. Today each list then receives the neighbour twice, and the clean-up keeps the first occurrence. I check for the repeat when the pair is about to be recorded, looking only at the pairs that the current cell has added so far. That range is as short as the cell's own ring, and skipping the pair keeps both directions free of repeats at once. An edge met twice by the same cell still produces no neighbour, because its first user is that cell itself.

The neighbours then go into one array with a table of starting positions, and `of` returns a `std::span` over one cell's part. The file already relies on C++20 through `std::bit_cast`, so `std::span` asks nothing new of the compiler. The loops in `reshapeCells` need only iteration, `size` and similar reads, so they carry over with the access expression changed. `std::tie` is still used by `edgeKey`, so I include `<tuple>` directly now that `<unordered_map>` goes.

In the merging loop, `group` is built on the heap for each unused cell, even when no free neighbour exists and the loop moves on. I keep `group` and `rings` outside the loops and refill them, so their storage is reused. I also reserve `out` for `n` shapes, since each shape takes at least one cell. I prefer `n` to `parcels` there, because a parcel count far above the number of cells must still end in the returned failure and not in a huge allocation. The price is some spare capacity in the caller's vector.

I leave the calls to `geos.unite` alone, although the unions probably take a good share of the remaining time. The cells share their edges exactly, so one could trace the merged outline by hand. However, the starting corner of the ring would then probably differ from the one GEOS gives, and with it the resulting shapes. That is a change of output, which this work must not bring. The order in which the rings are handed to `unite` also stays the same, because it follows `around` and `group` as before.

A test should fix the results and not the speed. It should run `reshapeCells` on a generated tiling with a fixed seed and compare the shapes, point for point and in order, with those that the present code gives. A tiling in which two cells share two consecutive edges covers the repeated neighbour, and coordinates on whole metres exercise the hash where it is weakest. A request for more parcels than there are cells should still return the failure with its message.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <memory>
-#include <unordered_map>
+#include <span>
+#include <tuple>
 
 namespace land::samples {
 
@@ -32,12 +34,42 @@
     PointKey a, b;
     bool operator==(const EdgeKey&) const = default;
 };
-struct EdgeHash {
-    std::size_t operator()(const EdgeKey& e) const {
+struct EdgeSlot {
+    EdgeKey edge{};
+    std::uint32_t first = 0;  // the first cell that used the edge
+    std::uint32_t uses = 0;   // 0: the slot is free
+};
+
+// The distinct edges of the cells in one flat array, searched by linear probing.
+class EdgeTable {
+public:
+    // Takes fewer than `limit` distinct edges, so that a free slot always ends
+    // a search; the table does not grow.
+    explicit EdgeTable(std::size_t limit)
+        : m_slots(std::bit_ceil(std::max<std::size_t>(limit, 2))), m_shift(64 - std::countr_zero(m_slots.size())) {}
+
+    // Counts a use of the edge by `cell`; returns the first cell that used it.
+    std::size_t use(const EdgeKey& e, std::size_t cell) {
+        std::size_t at = static_cast<std::size_t>(hash(e) >> m_shift);
+        while (m_slots[at].uses != 0 && !(m_slots[at].edge == e)) at = (at + 1) & (m_slots.size() - 1);
+        EdgeSlot& slot = m_slots[at];
+        if (slot.uses++ == 0) {
+            slot.edge = e;
+            slot.first = static_cast<std::uint32_t>(cell);
+        }
+        return slot.first;
+    }
+    const std::vector<EdgeSlot>& slots() const { return m_slots; }
+
+private:
+    // Mixed best in its top bits: round coordinates leave the low ones alike.
+    static std::uint64_t hash(const EdgeKey& e) {
         std::uint64_t h = e.a.x * 0x9E3779B97F4A7C15ULL;
         for (auto v : {e.a.y, e.b.x, e.b.y}) h = (h ^ v) * 0xBF58476D1CE4E5B9ULL;
-        return static_cast<std::size_t>(h ^ (h >> 31));
-    }
+        return h;
+    }
+    std::vector<EdgeSlot> m_slots;
+    int m_shift;
 };
 EdgeKey edgeKey(Point p, Point q) {
     PointKey a = keyOf(p), b = keyOf(q);
@@ -45,49 +77,55 @@
     return {a, b};
 }
 
-// The cells that share an edge with each cell, in the order of its ring, and
-// whether a cell lies on the commune's outline.
+// The cells that share an edge with each cell, and whether a cell lies on the
+// commune's outline. The neighbours of a cell are first those of a lower index,
+// in the order of its ring, then those of a higher index, rising; the shapes
+// made from a seed depend on this order.
 struct Adjacency {
-    std::vector<std::vector<std::size_t>> neighbours;
+    std::vector<std::size_t> starts;  // where each cell's neighbours begin in the list, and its end
+    std::vector<std::size_t> list;
     std::vector<bool> outer;
+
+    std::span<const std::size_t> of(std::size_t cell) const {
+        return {list.data() + starts[cell], starts[cell + 1] - starts[cell]};
+    }
 };
 
 Adjacency adjacency(const std::vector<Ring>& cells) {
-    std::unordered_map<EdgeKey, std::size_t, EdgeHash> firstUser;
-    firstUser.reserve(cells.size() * 7);
-    Adjacency adj{std::vector<std::vector<std::size_t>>(cells.size()), std::vector<bool>(cells.size(), false)};
-    std::vector<std::vector<EdgeKey>> edges(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t n = cells.size();
+    std::size_t points = 0;  // more than there are edges: a ring repeats its first point
+    for (const auto& cell : cells) points += cell.size();
+
+    struct Pair {
+        std::size_t cell, earlier;
+    };
+    std::vector<Pair> pairs;
+    pairs.reserve(points / 2);
+    EdgeTable edges(points);
+    Adjacency adj{std::vector<std::size_t>(n + 1, 0), {}, std::vector<bool>(n, false)};
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto own = static_cast<std::ptrdiff_t>(pairs.size());
         for (std::size_t k = 1; k < cells[i].size(); ++k) {
-            const EdgeKey e = edgeKey(cells[i][k - 1], cells[i][k]);
-            edges[i].push_back(e);
-            firstUser.emplace(e, i);
-        }
-    }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        for (const auto& e : edges[i]) {
-            const std::size_t j = firstUser.at(e);
-            if (j != i) {
-                adj.neighbours[i].push_back(j);
-                adj.neighbours[j].push_back(i);
-            }
-        }
+            const std::size_t j = edges.use(edgeKey(cells[i][k - 1], cells[i][k]), i);
+            if (j == i) continue;
+            // Two cells may share several edges: they are one pair all the same.
+            if (std::any_of(pairs.begin() + own, pairs.end(), [&](const Pair& p) { return p.earlier == j; })) continue;
+            pairs.push_back({i, j});
+            ++adj.starts[i + 1];
+            ++adj.starts[j + 1];
+        }
+    }
+    // From the counts to the starts, then each pair into the lists of both cells.
+    for (std::size_t i = 0; i < n; ++i) adj.starts[i + 1] += adj.starts[i];
+    adj.list.resize(pairs.size() * 2);
+    std::vector<std::size_t> next(adj.starts);
+    for (const auto& p : pairs) {
+        adj.list[next[p.cell]++] = p.earlier;
+        adj.list[next[p.earlier]++] = p.cell;
     }
     // An edge used once lies on the outline.
-    std::unordered_map<EdgeKey, int, EdgeHash> uses;
-    uses.reserve(firstUser.size());
-    for (const auto& list : edges)
-        for (const auto& e : list) ++uses[e];
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        for (const auto& e : edges[i])
-            if (uses[e] == 1) adj.outer[i] = true;
-    // Each pair was met from both sides: keep one, in ring order.
-    for (auto& list : adj.neighbours) {
-        std::vector<std::size_t> unique;
-        for (auto j : list)
-            if (std::find(unique.begin(), unique.end(), j) == unique.end()) unique.push_back(j);
-        list = std::move(unique);
-    }
+    for (const auto& slot : edges.slots())
+        if (slot.uses == 1) adj.outer[slot.first] = true;
     return adj;
 }
 
@@ -169,18 +207,20 @@
     const Geos geos;
     std::vector<bool> used(n, false);
     out.clear();
+    out.reserve(n);                  // each shape takes at least one cell
+    std::vector<const Ring*> rings;  // the cells of one union, refilled for each
     long long excess = static_cast<long long>(n) - parcels;  // cells still to be absorbed
 
     // Enclaves: the cells around an inner cell become one parcel with a hole.
     int enclaves = enclaveCount(parcels);
     for (auto x : order) {
         if (enclaves == 0) break;
-        const auto& around = adj.neighbours[x];
+        const auto around = adj.of(x);
         if (used[x] || adj.outer[x] || around.size() > kMaxEnclaveNeighbours ||
             static_cast<long long>(around.size()) - 1 > excess)
             continue;
         if (std::any_of(around.begin(), around.end(), [&](std::size_t j) { return used[j]; })) continue;
-        std::vector<const Ring*> rings;
+        rings.clear();
         for (auto j : around) rings.push_back(&cells[j]);
         ParcelShape ring;
         std::vector<Ring> holes;
@@ -201,9 +241,9 @@
         if (twoParts == 0 || excess < 1) break;
         if (used[i]) continue;
         std::size_t partner = n;
-        for (auto j : adj.neighbours[i]) {
-            for (auto k : adj.neighbours[j]) {
-                const auto& mine = adj.neighbours[i];
+        const auto mine = adj.of(i);
+        for (auto j : mine) {
+            for (auto k : adj.of(j)) {
                 if (k == i || used[k] || std::find(mine.begin(), mine.end(), k) != mine.end() ||
                     shareCorner(cells[i], cells[k]))
                     continue;
@@ -221,11 +261,13 @@
 
     // Merged parcels of two or three neighbouring cells, until the count is met.
     int pairs = 0;
+    std::vector<std::size_t> group;
     for (auto i : order) {
         if (excess == 0) break;
         if (used[i]) continue;
-        std::vector<std::size_t> group{i};
-        for (auto j : adj.neighbours[i]) {
+        const auto first = adj.of(i);
+        group.assign(1, i);
+        for (auto j : first) {
             if (!used[j]) {
                 group.push_back(j);
                 break;
@@ -234,15 +276,14 @@
         if (group.size() < 2) continue;
         if (excess >= 2 && pairs == kPairsPerTriple) {
             // A third cell on the far side of the second: an L or a U.
-            const auto& first = adj.neighbours[i];
-            for (auto k : adj.neighbours[group[1]]) {
+            for (auto k : adj.of(group[1])) {
                 if (k != i && !used[k] && std::find(first.begin(), first.end(), k) == first.end()) {
                     group.push_back(k);
                     break;
                 }
             }
         }
-        std::vector<const Ring*> rings;
+        rings.clear();
         for (auto g : group) rings.push_back(&cells[g]);
         ParcelShape merged;
         if (!geos.unite(rings, merged.ring, merged.holes) || !merged.holes.empty()) continue;
